The hostile tag sweep offers entries only while memory is plentiful, so it says nothing about a reader that runs out of memory while taking a value. Extend the tests to cover this for every known tag under the sweep's parents, with field types 1, 2 and 7. Each raw allocation that an offer makes should fail in turn. The offer may then end as it does today or with the out-of-memory code, with nothing on standard output. The same objects must still accept the entry once memory is back, then finish and validate. Existing checks stay as strict as they are.

The present sweep builds a small stream for each combination of parent, tag, type and count, offers the entry to `exif.ReadTag`, and falls back to `shared.ReadTag` when the first reader refuses it. It then asserts that the code is 0 or `dng_code_end_of_file`. Nothing in that loop makes an allocation fail, so the path on which a reader loses its memory halfway through a value is never taken. That path matters because texts own heap blocks, and a failed allocation throws out of the middle of a read.

The test support code has what I need. `RawMallocFailure` makes the n-th raw allocation of blocks and heap buffers return null while it is alive, and `Count` tells how many allocations were requested. The documented result of such a failure is `dng_code_memory`, which is 100005. That gives a precise expectation: when an allocation was made to fail, an offer may end with 0, with 100011 or with 100005, and in any other case only with the first two.

One option is to put the injection straight into the existing loop. I decide against it for two reasons. The existing assertion would have to admit 100005 somewhere, which blurs a strict check, and every one of the many type and count combinations would cost at least one more offer. A second test keeps the first one exactly as strict, and it can use a smaller set of types and counts. Types 1, 2 and 7 are bytes, ASCII and undefined data, which are probably the ones that lead to owned texts, so I limit the new test to them.

Both tests need the same sequence: create the stream, set the byte order, seek to position 8, try the EXIF reader, seek back and try the file-wide one. Copying it would let the two tests drift apart, so I move it into a helper, `offer`, which returns the code. The calls and their arguments stay the same, including `parent == 0x10000` as the main flag for the EXIF reader and `false` for the other. The parent list becomes the shared constant `kParents` with the same six values, so both tests cover the same directories.

How many allocations an offer makes depends on the tag and on the state of the objects, so I do not want to hard-code a number. The new loop starts with `fail_at` at 1 and counts upwards. After each offer it sets `starved` to whether `failure.Count()` reached `fail_at`. When it did not, no allocation failed in that round and the loop stops. The loop therefore ends with one offer that had all its memory, made to the same objects that have just been through the failures. That last round shows that the objects remain usable.

Take an entry whose reader makes exactly one allocation. With `fail_at` 1, `Count()` is 1, `starved` is true, and a code of 100005 is accepted. With `fail_at` 2, `Count()` is still 1, `starved` is false, and only 0 or 100011 passes. If the first of these outcomes met the existing assertion, 100005 would be neither 0 nor `dng_code_end_of_file`, and the assertion would fail. This is why the wider condition belongs in the new test alone.

An entry that allocates nothing is the other simple case. With `fail_at` 1, `Count()` is 0, so `starved` is false at once and the loop runs a single time under the strict rule. Tying 100005 to `starved` also means that a reader that reports lack of memory merely because the file carries a count of 0xFFFFFFFF is still caught. No allocation was made to fail there, so the code has no excuse.

The value bytes need some thought. An all-ASCII text is simply copied, whereas a text with bytes of 0x80 or above is converted from a code page through UTF-16, which probably takes further allocations. I therefore use 24 bytes of 0xE9, and a second value with the eight-byte `UNICODE` label in front of the same bytes, because a labelled comment probably takes a route of its own. Both stand after eight zero bytes, so the value still begins at position 8. The counts 1, 9 and 24 stay within the value for these one-byte types, and 0xFFFFFFFF reaches far past its end.

The objects are new for each entry, not shared across the whole run. A text reuses its block when the new content is no longer than the old, so objects that already hold long texts could hide allocations that a first read makes. After the loop, both objects go through `FinishParse` and the shared one through `Validate`, and the test asserts that no code is raised. Whether `Validate` answers true or false is irrelevant here, as in the first test.

A fault-injection test can pass without testing anything if the hook is never reached. I count the rounds in which an allocation really failed and expect that number to be above zero at the end. I do not pin an exact number, because it would change with any harmless change in how a reader uses its buffers. I also do not require 100005 whenever `starved` is true, since the readers' handling of a failed allocation is not something this test should fix beyond the three permitted endings.

Standard output stays under the same rule as before: it is captured around the whole run and must be empty, while standard error may carry the printed memory errors and is discarded. Little-endian order alone is enough, because the first test already runs the readers in both orders and the failures concern memory, not number decoding. The comment at the top of the file describes the permitted endings, so it has to mention the additional one and the offers to which it applies.

@@ -2,7 +2,9 @@
 // type and with counts of 0, 1, small, 0x40000001 and 0xFFFFFFFF over a
 // short value: each offer ends with the tag taken or refused, or with the
 // end-of-file verdict, never anything else; nothing reaches standard output;
-// and the objects then finish and validate without fault.
+// and the objects then finish and validate without fault. Byte, text and
+// undefined values are also offered with each raw allocation failing in turn;
+// only such an offer may end with the out-of-memory verdict as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,8 +46,24 @@
   return tags;
 }
 
+constexpr uint32_t kParents[] = {0, 34665, 34853, 40965, 0x10000, 0x30008};
+
+// Offers one entry, its value at position 8, to the EXIF reader and, when that
+// refuses it, to the file-wide one; answers the DNG code raised, 0 when none.
+int32_t offer(dng_exif& exif, dng_shared& shared, const std::string& bytes, bool big_endian,
+              uint32_t parent, uint32_t tag, uint32_t type, uint32_t count) {
+  dng_stream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  stream.SetByteSwapped(big_endian);
+  stream.SeekForRead(8);
+  return dng_test::code_of([&] {
+    if (!exif.ReadTag(stream, &shared, parent, parent == 0x10000, tag, type, count, 8)) {
+      stream.SeekForRead(8);
+      shared.ReadTag(stream, &exif, parent, false, tag, type, count, 8, 0);
+    }
+  });
+}
+
 TEST(HostileTagValues, EveryTagTypeAndCountEndsCleanly) {
-  const uint32_t parents[] = {0, 34665, 34853, 40965, 0x10000, 0x30008};
   const uint32_t types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16};
   const uint32_t counts[] = {0, 1, 2, 3, 4, 9, 12, 16, 20, 33, 0x40000001, 0xFFFFFFFF};
 
@@ -63,20 +81,12 @@
     {
       dng_test::StdoutCapture stdout_capture;
       dng_test::StderrCapture stderr_capture;
-      for (uint32_t parent : parents) {
+      for (uint32_t parent : kParents) {
         for (uint32_t tag : tags) {
           for (uint32_t type : types) {
             for (uint32_t count : counts) {
-              dng_stream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-              stream.SetByteSwapped(big_endian);
-              stream.SeekForRead(8);
-              const int32_t code = dng_test::code_of([&] {
-                if (!exif.ReadTag(stream, &shared, parent, parent == 0x10000, tag, type, count,
-                                  8)) {
-                  stream.SeekForRead(8);
-                  shared.ReadTag(stream, &exif, parent, false, tag, type, count, 8, 0);
-                }
-              });
+              const int32_t code =
+                  offer(exif, shared, bytes, big_endian, parent, tag, type, count);
               ASSERT_TRUE(code == 0 || code == dng_code_end_of_file)
                   << "parent " << parent << " tag " << tag << " type " << type << " count "
                   << count << " code " << code;
@@ -98,4 +108,50 @@
   }
 }
 
+TEST(HostileTagValues, EveryFailedAllocationEndsCleanly) {
+  const std::string accents(24, '\xE9');  // not ASCII, so texts are converted
+  uint64_t failures = 0;
+  std::string out;
+  {
+    dng_test::StdoutCapture stdout_capture;
+    dng_test::StderrCapture stderr_capture;
+    dng_host host;
+    for (const std::string& value : {accents, std::string("UNICODE\0", 8) + accents}) {
+      const std::string bytes = std::string(8, '\0') + value;
+      for (uint32_t parent : kParents) {
+        for (uint32_t tag : known_tags()) {
+          for (uint32_t type : {1u, 2u, 7u}) {
+            for (uint32_t count : {1u, 9u, 24u, 0xFFFFFFFFu}) {
+              dng_exif exif;
+              dng_shared shared;
+              // The last round has all its memory, on the objects that failed.
+              bool starved = true;
+              for (uint64_t fail_at = 1; starved; ++fail_at) {
+                dng_test::RawMallocFailure failure(fail_at);
+                const int32_t code = offer(exif, shared, bytes, false, parent, tag, type, count);
+                starved = failure.Count() >= fail_at;
+                if (starved) ++failures;
+                ASSERT_TRUE(code == 0 || code == dng_code_end_of_file ||
+                            (starved && code == dng_code_memory))
+                    << "parent " << parent << " tag " << tag << " type " << type << " count "
+                    << count << " failing " << fail_at << " code " << code;
+              }
+              ASSERT_EQ(dng_test::code_of([&] {
+                          exif.FinishParse(host, &shared);
+                          shared.FinishParse(host, &exif);
+                          (void)shared.Validate();
+                        }),
+                        0);
+            }
+          }
+        }
+      }
+    }
+    stderr_capture.Take();
+    out = stdout_capture.Take();
+  }
+  EXPECT_EQ(out, "");
+  EXPECT_GT(failures, 0u);
+}
+
 }  // namespace
